Some of the engine hooks spell simple steps out longhand. The line-height change is a subtraction within a range, yet it is listed value by value, with the neutral setting hidden in the default. The mark drawing declares a one-off struct in the middle of the function to put a global colour back. The loops over the line marks and over the caller's rectangles count indexes by hand. Please make these places state their intent directly, so that the rules can be read and checked at a glance. Results must stay exactly as they are, including for a zero or negative count.

The line-height code carries a comment that states its rule well: from -1 to 2 the change is the adjustment minus one, and anything outside that range changes nothing. The switch below it does not say this. It lists three results, -2, -1 and 1, and lets the neutral setting 1 fall into the default together with the out-of-range values. To check the code against its comment, I have to work out each case and notice that the missing one is missing on purpose.

I want the code to have the shape of the comment: a range test, then adjustment - 1 or 0. For -1 both forms give -2, for 0 they give -1, and for 2 they give 1. For 1 the switch reaches its default and returns 0, while the new expression computes 1 - 1, which is also 0. For 3 or -2 the range test fails and the result is 0, as the default gives today. The subtraction is only evaluated inside the range, so an extreme adjustment cannot overflow it.

The mark drawing has a different kind of longhand. It copies the default format's textColor into saved, overwrites the field, and then declares a local struct called Restore. That struct holds a reference and a second copy of the old colour, and its destructor writes the colour back. The behaviour is right, because the colour returns even when the drawing throws. But three separate statements have to stay in the right order, and part of the comment exists only to explain how the struct refers to the live field.

I move that into a small file-local class, ScopedColor, which takes the field and the temporary colour. Its constructor uses std::exchange, so saving and overwriting become one step that nobody can reorder. The hook is then left with a single declaration and the comment about why the old colour has to come back. I considered keeping the struct local and only merging the statements, but the mechanism would still sit in the middle of the drawing code. A plain assignment after the call is no option, since an exception would skip it.

The order of effects is preserved. The argument QSColorToTeColor(text->GetDrawTextColor()) is evaluated before the constructor body touches anything, so if it threw, the global colour would still be untouched, as it is now. The guard is declared just before te_default_text_output and lives until the function ends, so the old colour returns after the call, at the same point as today. I also delete copying, because a copied guard would write the old colour back a second time.

The third idiom is the index loop over a pointer and a count. The line marks and the rectangles for a shape both arrive that way, and both loops use the index only to reach the element. A range-based for over a std::span says this directly. The language version allows it: the program's graphics types already default a comparison operator, which is a C++20 feature, and std::span arrived in the same standard.

The signed count is the one real trap here. Today i < count is false at once for 0 and for any negative count, so the loops do nothing. A span takes an unsigned size, and converting -1 directly would produce an enormous one. I therefore build the spans in one helper, EngineArray, which clamps the count with std::max before the cast. A null pointer with a count of 0 also remains harmless, because it gives an empty span. Writing the span inline in both loops would repeat the clamp, and one of the copies could easily lose it later.

Take two marks whose bottoms are 20 and an adjustment of 0. The switch returns -1, the index loop turns both bottoms into 19, and line->bottom moves by the same -1. With the new code, 0 lies in the range, 0 - 1 gives -1, and the span of two marks is walked once, so both bottoms are again 19. With a count of 0 no mark is visited in either version, and line->bottom still changes, because that statement stands outside the loop.

For shapes, the rectangles are still converted with TeRectToQSRect and added in array order, after Clear and SetStackRects(true). The order matters, since a stacking shape extends each rectangle but the last down to the top of the next. EngineArray deduces a const element type from the const TeRect pointer, so the loop cannot modify the caller's rectangles. The signatures do not change, so a call such as MakeShapeFromRects(rects, 2) compiles and means the same.

Nothing here should be noticeable to a caller, so tests should pin down sameness. The useful cases are adjustments from -2 to 3, to cover both edges of the range and the neutral value. Beyond those I would check a zero and a negative count for the marks and the rectangles, and the default text colour after the mark drawing, both on a normal return and when the drawing throws. The only new includes are standard headers: cstddef for std::size_t, span, and utility for std::exchange.

@@ -19,7 +19,10 @@
 #include "TeTextDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,31 @@
 {
     // From -1 to 2 the change is the adjustment minus one, so 1 is the neutral setting. Values
     // outside that range also change nothing.
-    switch (adjustment) {
-    case -1: return -2;
-    case 0: return -1;
-    case 2: return 1;
-    default: return 0;
-    }
+    const bool inRange = adjustment >= -1 && adjustment <= 2;
+    return inRange ? adjustment - 1 : 0;
 }
+
+// The engine hands an array over as a pointer and a signed count. A count of 0 or less gives an
+// empty span.
+template <typename T>
+std::span<T> EngineArray(T* first, std::int32_t count)
+{
+    return std::span<T>(first, static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+}
+
+// Gives a colour field another value and puts the old one back at the end of the scope, also when
+// an exception passes.
+class ScopedColor {
+public:
+    ScopedColor(TeColor& field, const TeColor& value) : mField(field), mSaved(std::exchange(field, value)) {}
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+    ~ScopedColor() { mField = mSaved; }
+
+private:
+    TeColor& mField;
+    TeColor mSaved;
+};
 
 } // namespace
 
@@ -55,8 +76,8 @@
         return;
     // The marks and the line must move by the same amount to stay in step: with adjustment 0, a
     // bottom of 20 becomes 19 in both.
-    for (std::int32_t i = 0; i < count; ++i)
-        marks[i].rect.bottom += change;
+    for (TeLineMark& mark : EngineArray(marks, count))
+        mark.rect.bottom += change;
     line->bottom += change;
 }
 
@@ -72,16 +93,9 @@
         return;
     }
     // The marks are drawn in the default format's colour: the text's second colour for this one call.
-    const TeColor saved = globals->defaultCharFormat.textColor;
-    globals->defaultCharFormat.textColor = QSColorToTeColor(text->GetDrawTextColor());
     // The globals serve all documents, so the old colour has to come back on every way out, also
-    // when the drawing throws. The guard refers to the live field and keeps its own copy of the
-    // old value.
-    struct Restore {
-        TeColor& colour;
-        TeColor saved;
-        ~Restore() { colour = saved; }
-    } restore{globals->defaultCharFormat.textColor, saved};
+    // when the drawing throws.
+    const ScopedColor markColour(globals->defaultCharFormat.textColor, QSColorToTeColor(text->GetDrawTextColor()));
     te_default_text_output(document, context, offset, pieceStart, length);
 }
 
@@ -160,8 +174,8 @@
     // none if the count is 0.
     shape.Clear();
     shape.SetStackRects(true);
-    for (std::int32_t i = 0; i < count; ++i)
-        shape.AddRect(TeRectToQSRect(rects[i]));
+    for (const TeRect& rect : EngineArray(rects, count))
+        shape.AddRect(TeRectToQSRect(rect));
 }
 
 QSShape MakeShapeFromRects(const TeRect* rects, std::int32_t count)
